The multi-threading tests promise the same bits on any thread count and nothing returned from an interrupted call, but they look at too little. Between thread counts, only the real values of the first two outputs are compared, so a struct output passes whatever its fields hold, and a slot that is empty on one thread is skipped. The interrupt test requests and checks a single output. We want both tests to compare the two requested outputs in full, and an interrupted call to leave both slots empty, so that thread-dependent state cannot slip through.

EveryCountGivesTheSameBits runs each module on one thread, then on 2, 3 and 7, and compares outputs 1 and 2 with BitsEqual on the re plane alone. That is enough for a real double matrix whose shape is already trusted. It is not enough for other kinds of array that the test host can return, because their contents live in other members of Array: im for a complex array, text for a char array, and fields for a struct.

The struct case matters most. The test host fills re for the double class, so for a struct re has no elements. BitsEqual then receives two empty vectors, finds equal sizes and no differing element, and reports success. The stream modules carry state between calls in structs, and their second output is probably that state. If so, the line that seems to check it cannot fail, although state split by channel across workers is a likely place for a threading mistake.

The loop has a second hole. When a slot of the single-thread call is empty, the loop continues without looking at the same slot of the threaded call. A module that fills output 2 only when it runs on several threads would pass. If output 1 were missing on one thread, even the main output would go unchecked.

AnInterruptedCallReturnsNothingAndTheNextIsRight has the same narrowness. It calls with nlhs 1, so the host gives room for one slot, and only outputs[0] is tested for emptiness. A second output left behind by a stopped call has no slot to appear in. The comparison of the later call with the earlier one also covers only the real values of output 1, so state damaged by the interruption would go unnoticed there.

Take a second output that is a 1 by 1 struct with one field holding a channel's memory, 0.25 on one thread and 0.5 on three. Under the present lines both re vectors are empty, BitsEqual returns success and the test passes. With a comparison that enters the fields, the two re vectors inside the field hold 0.25 and 0.5, BitsEqual reports one differing element, and the message starts with the output number and the field name. As a second example, if slot 2 is empty on one thread and filled on two, the present loop skips it, whereas the new comparison fails with "output 2 is filled, but was empty".

I put the comparison into two helpers. SameArray compares class, shape, the complex and sparse flags, both planes, text, and then the fields by name and value, calling itself for each value. SameOutputs applies it to every slot of two results and requires the same slots to be filled. Both return an AssertionResult, as BitsEqual does, so the tests can still append the module name and the thread count to a failure.

The smaller alternative is to add an im comparison beside the re one in the loop. That would still leave structs untested, and the struct case is the worst gap. Looking up known state fields by name would tie this test to each module's state layout, and a newly added field would be missed. Walking whatever fields the struct has avoids both problems. BitsEqual itself stays the comparison for the planes, so the strictness is unchanged: NaNs match only when their bits match.

Comparing slots for equality brings one new risk: two results that are both empty would agree. The present interrupt test is protected because before.out(1) fails loudly on an empty slot, and I do not want to lose that. Both tests therefore state explicitly that the reference call has filled its first slot. I do not require a filled second slot, because some modules probably have only one output, and an empty slot 2 is right for them as long as it is empty in both calls.

In the interrupt test, all three calls now request two outputs. The thread-count test already makes two-output calls with the same inputs and asserts that they succeed, so the request itself is valid for these modules. After the interrupted call, every slot in stopped.outputs must be empty, and the message gives the number of any slot that is not. The existing checks on the failure flag and the error id stay as they are, and the interrupt is still switched off before the repeat call.

The stricter checks should hold for the modules as they stand, since the same bits on any thread count is the promise under test. I base that on the promise and not on a reading of every module, so the suite still has to be run to confirm it. If a struct field did vary with the thread count, a failure would be the right answer, because a stream continued from that state could then depend on the count.

What the tests should pin down is that thread count and a past interruption leave no trace anywhere in the two requested outputs. Apart from the helpers, the only supporting need is the cstddef header for the slot index. No module, test host or shared fixture has to change, and the helpers can stay local to these tests because nothing else needs them yet.

@@ -3,6 +3,7 @@
 // the host's interrupt and returns nothing, and a right call after it. The
 // calls here go straight to the test host, unrecorded: their answers depend
 // on the count and on an interrupt that no replay has.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,66 @@
 double count_of(const testhost::Result& r) {
   EXPECT_FALSE(r.failed) << r.error_id << ": " << r.error_message;
   return r.failed ? -1 : r.out(1).re[0];
+}
+
+// Whether two arrays agree in all that a caller sees of them: class, shape,
+// the bits of both planes, text, and the same again for each field of a
+// struct, whose own planes are empty.
+::testing::AssertionResult SameArray(const Array& actual, const Array& expected) {
+  if (actual.class_id != expected.class_id || actual.complex != expected.complex ||
+      actual.sparse != expected.sparse) {
+    return ::testing::AssertionFailure() << "the kinds of array differ";
+  }
+  if (actual.rows != expected.rows || actual.cols != expected.cols ||
+      actual.higher != expected.higher) {
+    return ::testing::AssertionFailure() << "the shapes differ";
+  }
+  const auto real = BitsEqual(actual.re, expected.re);
+  if (!real) return real;
+  const auto imaginary = BitsEqual(actual.im, expected.im);
+  if (!imaginary) {
+    return ::testing::AssertionFailure() << "imaginary plane: " << imaginary.message();
+  }
+  if (actual.text != expected.text) {
+    return ::testing::AssertionFailure() << "the texts differ";
+  }
+  if (actual.fields.size() != expected.fields.size()) {
+    return ::testing::AssertionFailure() << "the numbers of fields differ";
+  }
+  for (std::size_t i = 0; i < actual.fields.size(); ++i) {
+    const std::string& name = expected.fields[i].name;
+    if (actual.fields[i].name != name) {
+      return ::testing::AssertionFailure() << "no field " << name << " in its place";
+    }
+    const auto same = SameArray(actual.fields[i].value, expected.fields[i].value);
+    if (!same) {
+      return ::testing::AssertionFailure() << "field " << name << ": " << same.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two calls filled the same slots with the same arrays.
+::testing::AssertionResult SameOutputs(const testhost::Result& actual,
+                                       const testhost::Result& expected) {
+  if (actual.outputs.size() != expected.outputs.size()) {
+    return ::testing::AssertionFailure() << "the numbers of slots differ";
+  }
+  for (std::size_t k = 0; k < actual.outputs.size(); ++k) {
+    const auto& a = actual.outputs[k];
+    const auto& e = expected.outputs[k];
+    if (a.has_value() != e.has_value()) {
+      return ::testing::AssertionFailure()
+             << "output " << k + 1
+             << (a.has_value() ? " is filled, but was empty" : " is empty, but was filled");
+    }
+    if (!a.has_value()) continue;
+    const auto same = SameArray(*a, *e);
+    if (!same) {
+      return ::testing::AssertionFailure() << "output " << k + 1 << ": " << same.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ThreadsGateway, ReadsSetsAndRestores) {
@@ -65,14 +126,12 @@
       one = run(module, 2, inputs);
     }
     ASSERT_FALSE(one.failed) << module << ": " << one.error_message;
+    ASSERT_TRUE(one.outputs[0].has_value()) << module;
     for (int n : {2, 3, 7}) {
       ThreadScope scope(n);
       const testhost::Result r = run(module, 2, inputs);
       ASSERT_FALSE(r.failed) << module << ": " << r.error_message;
-      for (int k = 1; k <= 2; ++k) {
-        if (!one.outputs[k - 1]) continue;
-        EXPECT_TRUE(BitsEqual(r.out(k).re, one.out(k).re)) << module << ", " << n << " threads";
-      }
+      EXPECT_TRUE(SameOutputs(r, one)) << module << ", " << n << " threads";
     }
   }
 }
@@ -80,18 +139,21 @@
 TEST(ThreadsGateway, AnInterruptedCallReturnsNothingAndTheNextIsRight) {
   ThreadScope scope(3);
   for (const auto& [module, inputs] : long_calls()) {
-    const testhost::Result before = run(module, 1, inputs);
+    const testhost::Result before = run(module, 2, inputs);
     ASSERT_FALSE(before.failed) << module;
+    ASSERT_TRUE(before.outputs[0].has_value()) << module;
     testhost::set_interrupt(1);
-    const testhost::Result stopped = run(module, 1, inputs);
+    const testhost::Result stopped = run(module, 2, inputs);
     EXPECT_GE(testhost::interrupt_questions(), 1) << module;
     testhost::set_interrupt(0);
     EXPECT_TRUE(stopped.failed) << module;
     EXPECT_EQ(stopped.error_id, "testhost:interrupted") << module;
-    EXPECT_FALSE(stopped.outputs[0].has_value()) << module;
-    const testhost::Result after = run(module, 1, inputs);
+    for (std::size_t k = 0; k < stopped.outputs.size(); ++k) {
+      EXPECT_FALSE(stopped.outputs[k].has_value()) << module << ", output " << k + 1;
+    }
+    const testhost::Result after = run(module, 2, inputs);
     ASSERT_FALSE(after.failed) << module;
-    EXPECT_TRUE(BitsEqual(after.out(1).re, before.out(1).re)) << module;
+    EXPECT_TRUE(SameOutputs(after, before)) << module;
   }
 }
 
